Pressing a slider's handle anywhere but at its exact place on the track makes the value jump, because the press is read as a position on the track. The handle snaps to the pointer, and listeners are notified although the user has only taken hold of it. Small adjustments become hard to make.

A press on a visible handle should leave the value alone and notify nobody. The drag that follows should keep the pointer at the spot of the handle where it was pressed, in all four directions. A press elsewhere on the slider should still bring the handle to the pointer.

Pointer input has one route today. `OnPointerDown` and `OnDrag` both hand `eventData.position` to `UpdateDrag`, which converts the point to the track's local space, measures it from the low edge, divides by the track's length and sets the resulting fraction. Nothing in that route asks what was pressed, so a press on the handle is treated exactly like a press on the bare track.

That is right for the bare track, where the user points at the value they want. It is wrong for the handle, which has a width. Its place on the track is a single point, because `UpdateVisuals` gives both anchors the same number along the axis, but the user can press anywhere on the rectangle around that point. The distance between the two becomes an unwanted change of value.

The numbers in the comment inside `UpdateDrag` show it. Take a low edge at -50, a length of 200, a range of 0 to 1 and a value of 0.25, so the handle's place is at local 0. A press at local 12, still on a handle 40 wide, gives (12 + 50) / 200 = 0.31 today. The value moves from 0.25 to 0.31 before the finger has moved at all. A drag to local 52 then gives 0.51.

What I want is for the press to record the distance of 12 and leave the value at 0.25. The drag to local 52 is then read as a drag to local 40, which gives 0.45. The pointer moved 40 units, a fifth of the track, and the value moved by a fifth of its range. If the pointer returns to local 12, the value returns to 0.25, give or take float rounding.

One alternative is to add up `eventData.delta` during the drag. I reject it because the value is clamped. Once the pointer runs past the end of the track, movement that has no effect is lost, and on the way back the handle starts moving too early and no longer sits under the finger. With a fixed offset, each drag position is worked out from scratch. A pointer at local 300 gives 1, and coming back to local 142 gives 0.9, with the pointer again 12 units from the handle's place.

Another alternative is to measure the offset from the handle's own `position()`. That is the position of its pivot, which differs from its place on the track when the view gives the handle an anchored position. The value is defined by the anchors, so I work out the point on the track that the current fraction stands for and measure from there. Only the coordinate along the axis is replaced, so the offset runs along the track and has no part across it.

I keep the offset as a screen vector. `UpdateDrag` takes a screen point, so `OnDrag` can subtract the offset and pass on the corrected point, and the conversion and clamping in `UpdateDrag` serve both kinds of drag. UI world space is screen space in this program, so the track's `TransformPoint` gives the screen position directly. A rotated or scaled track should therefore need no special handling.

Something has to remember the offset between the press and the drag. The change stays inside this source file, so the state is a small file-level list and not a field of `Slider`. Each entry names the slider through a `Ref`, the pointer by its id, and the offset. Keying by pointer matters with several fingers: a second finger dragging the same slider must not inherit the first one's offset. It gets a zero offset and behaves as it does now.

This file has no handler for the release, so an entry stays until a later press clears it. Each press on a slider first drops the entries of that slider, those of that pointer, and those whose slider has been destroyed. This happens before the active and interactable checks, so a press on a disabled slider cannot leave an old offset behind. At most one entry per slider and per pointer remains, which keeps the list short. The cost is that a second finger pressing a slider ends the first finger's hold on it, and I accept that for such a rare gesture. I also assume that a drag reaching a slider normally begins with a press on that same slider, which still has to be checked for handles that carry a widget of their own.

A handle that is switched off needs care. Its rectangle can still contain the point, but the user sees nothing to take hold of, and ignoring the press would look like a dead spot. The test for the handle therefore also requires its object to be active in the hierarchy, so a press over a hidden handle still moves the value as it does today. The same goes for a slider without a handle, such as one that merely shows progress.

Reversed directions need the same point that the drawing uses. `UpdateVisuals` places the handle at `1 - n` when reversed, and `UpdateDrag` turns the fraction back in the same way. The press now needs this conversion as well, so I give it one small helper for all three uses. For a right-to-left slider at 0.25 on the same track, the handle's place is local 100. A press at local 92 changes the value to 0.29 today and will leave it at 0.25. A drag on to local 52 is read as local 60 and gives 0.45, where today it gives 0.49.

The press must also measure on the same track as the drag. The choice of track, the handle's parent or else the slider's own rectangle, therefore moves into a helper that both use, with the same fallback. The ends stay reachable: a handle held 12 units right of its place at value 1 has the pointer 12 units beyond the end of the track, which is still on the handle itself. The clamp to 0..1 comes after the offset is subtracted, so going further does no harm.

Callers will notice two things. A press on the visible handle no longer runs `onValueChanged`, and a tap on the handle no longer nudges the value. If the event system waits for a small movement before it starts a drag, the handle catches up by that distance on the first drag event, but it does not jump to the pointer. The value setters are not touched, so a screen that calls `SetMaxValue` on a progress slider gets the same result as before.

A test should press a visible handle away from its place and expect an unchanged value and no notification, then drag and expect the value to move by the pointer's travel alone. It should repeat this for a reversed and a vertical slider, go past an end and come back, and compare with a float tolerance. Further cases should press the bare track, press over an inactive handle and drag with a second pointer id, expecting today's absolute position in each. A press beside the handle after an earlier grab should show that the old offset is gone.

@@ -4,10 +4,15 @@
  * which makes a fraction from 0 to 1, and then SetNormalizedValue; Set clamps the result, stores
  * it, redraws and notifies last. The two rectangles are looked up from their paths on first use,
  * and the setters for them go through the same lookup first.
+ *
+ * A press on the visible handle changes no value. It is kept as a grab, and the drag that follows
+ * holds the pointer as far from the handle's place as it was at the press. A press elsewhere, or a
+ * drag without a grab, brings the handle to the pointer.
  */
 #include "platform/ui/Slider.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/ui/Image.h"
 #include "platform/ui/UIView.h"
@@ -15,6 +20,62 @@
 namespace bagfire::platform::ui {
 
 using ui_detail::At;
+
+namespace {
+
+// A pointer that took hold of a slider's handle.
+struct Grab {
+    Ref<Slider> slider;
+    int pointerId = 0;
+    // From the handle's place on the track to the pointer at the press, in screen pixels.
+    Vector2 offset;
+};
+
+// At most one grab per slider and per pointer. A release takes nothing out; the next press does.
+std::vector<Grab> g_grabs;
+
+// Turns a fraction of the range into a place on the track, from 0 at its low edge to 1. It is its
+// own inverse, so it turns a place back into a fraction as well.
+float FromLowEdge(float fraction, bool reversed) { return reversed ? 1 - fraction : fraction; }
+
+// The handle moves within its parent (the handle area); without one, within the slider.
+RectTransform* TrackArea(const Slider& slider) {
+    if (RectTransform* h = slider.handleRect(); h && h->transform()->parent()) {
+        if (RectTransform* area = RectTransform::Of(h->transform()->parent()->gameObject())) return area;
+    }
+    return slider.GetComponent<RectTransform>();
+}
+
+// A handle that is switched off cannot be seen, so a press there counts as one on the track.
+bool IsOnHandle(const RectTransform* handle, Vector2 screenPoint) {
+    return handle && handle->gameObject()->activeInHierarchy() && handle->ContainsScreenPoint(screenPoint);
+}
+
+// How far the pointer is from a place on the track (0 to 1 from the low edge). Only the coordinate
+// along the track is replaced, so the offset has no part across it.
+Vector2 OffsetFromPlace(const RectTransform& area, int axis, float place, Vector2 screenPoint) {
+    Vector2 local = area.ScreenPointToLocal(screenPoint);
+    Rect r = area.rect();
+    At(local, axis) = At(r.min(), axis) + At(r.size(), axis) * place;
+    Vector2 shown = area.transform()->TransformPoint(local);
+    return screenPoint - shown;
+}
+
+// Forgets what the slider and the pointer had to do with earlier presses, and destroyed sliders.
+void DropGrabs(const Slider* slider, int pointerId) {
+    std::erase_if(g_grabs, [&](const Grab& g) {
+        return !g.slider.alive() || g.slider.get() == slider || g.pointerId == pointerId;
+    });
+}
+
+// Zero when this pointer does not hold the slider's handle.
+Vector2 GrabOffset(const Slider* slider, int pointerId) {
+    for (const Grab& g : g_grabs)
+        if (g.pointerId == pointerId && g.slider.get() == slider) return g.offset;
+    return {};
+}
+
+} // namespace
 
 RectTransform* Slider::fillRect() const {
     // One lookup serves both rectangles. The flag is set before it runs, so a path that finds
@@ -122,16 +183,13 @@
         Vector2 amin = handle->anchorMin(), amax = handle->anchorMax();
         // Both anchors get the same number, so the handle sits at a point and does not stretch
         // along the track.
-        At(amin, a) = At(amax, a) = reversed() ? 1 - n : n;
+        At(amin, a) = At(amax, a) = FromLowEdge(n, reversed());
         handle->SetAnchors(amin, amax);
     }
 }
 
 void Slider::UpdateDrag(Vector2 screenPoint) {
-    // The handle moves within its parent (the handle area); without one, within the slider.
-    RectTransform* area = nullptr;
-    if (RectTransform* h = handleRect(); h && h->transform()->parent()) area = RectTransform::Of(h->transform()->parent()->gameObject());
-    if (!area) area = GetComponent<RectTransform>();
+    RectTransform* area = TrackArea(*this);
     if (!area) return;
     Vector2 local = area->ScreenPointToLocal(screenPoint);
     Rect r = area->rect();
@@ -141,18 +199,35 @@
     if (size <= 0) return;
     // Measured from the low edge: with that at -50 and a length of 200, a local 0 gives 0.25.
     float t = Mathf::Clamp01((At(local, a) - At(r.min(), a)) / size);
-    SetNormalizedValue(reversed() ? 1 - t : t);
+    SetNormalizedValue(FromLowEdge(t, reversed()));
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
     Selectable::OnPointerDown(eventData);
-    if (IsActive() && IsInteractable()) UpdateDrag(eventData.position);
+    // Before the checks, so that a press on a disabled slider leaves no old offset behind either.
+    DropGrabs(this, eventData.pointerId);
+    if (!IsActive() || !IsInteractable()) return;
+    if (!IsOnHandle(handleRect(), eventData.position)) {
+        UpdateDrag(eventData.position);
+        return;
+    }
+    // Taking hold of the handle leaves the value alone: only the drag moves it.
+    if (RectTransform* area = TrackArea(*this)) {
+        Grab grab;
+        grab.slider = this;
+        grab.pointerId = eventData.pointerId;
+        grab.offset = OffsetFromPlace(*area, axis(), FromLowEdge(normalizedValue(), reversed()), eventData.position);
+        g_grabs.push_back(grab);
+    }
 }
 
 void Slider::OnBeginDrag(PointerEventData&) {}
 
 void Slider::OnDrag(PointerEventData& eventData) {
-    if (IsActive() && IsInteractable()) UpdateDrag(eventData.position);
+    if (!IsActive() || !IsInteractable()) return;
+    // The offset is fixed at the press, so going past an end and back does not shift the handle
+    // under the pointer.
+    UpdateDrag(eventData.position - GrabOffset(this, eventData.pointerId));
 }
 
 } // namespace bagfire::platform::ui
